The keyring tests cover single reads and `get_secrets` against the real Secret Service, but nothing in them uses `PrefetchedSecrets` on top of it. Its promises are therefore unchecked where they matter most. Please cover a batch over the real keyring. Accounts it has read should answer from the batch, other reads should go to the keyring, and writes should reach both. The platform session and the remembered login should load and sign out through it. A batch read before the keyring locks should still give the session, while reading one from a locked or absent service should be a credential store error.

The tests in this file talk to the keychain in two ways: one account at a time through `get_secret`, and several at once through `get_secrets`. The program has a third way, `PrefetchedSecrets`, which reads a list of accounts up front and then acts as a `SecretStore` itself. Its contract is that reads of those accounts answer from the batch, other reads go to the store, and writes go to the store and keep the batch in line. None of the present checks puts it on top of `LibsecretStore`.

That gap matters because the batch is only useful when the store behind it is slow or can fail, and an in-memory store is neither of these by itself. The interesting questions are whether a missing entry stays missing in the batch, whether a write really lands in the keyring, and what happens when the keyring locks after the batch has been read. The last question can only be answered honestly by a real keyring that really locks.

I start with a plain store test under a service name of its own, `ai.velmora.desktop.prefetched`, so its entries cannot mix with those of the other tests. It stores `key-a` as `first`, `key-b` with a NUL byte inside, and `not-asked`, and then reads a batch of `key-a`, `key-b` and `key-missing`. To tell an answer from the batch apart from an answer from the keyring, the test then changes entries directly through the store. If it left the keyring alone, both sources would give the same value and the check would prove nothing about where the value came from.

For example, once the keyring holds `changed` under `key-a`, `store.get_secret("key-a")` gives `changed`, while the batch must still give `first`. `key-missing` works the same way in the other direction: the keyring now holds `late`, but the batch found nothing when it read that account, so it must answer `std::nullopt`. `not-asked` was never part of the batch, so it must come back as `changed`. No present check would notice if any of these three answers were wrong.

Writes use `key-missing`, because that account starts as a remembered absence and so is the case a careless batch would most easily get wrong. After `batch->set_secret("key-missing", "written")`, both the batch and the store must read `written`, and after a delete through the batch both must read as absent. Deleting the entry also leaves `key-missing` out of the keyring at the end, so the same test can run again in the same session.

The second test goes through the session and login functions, because these take a `SecretStore&` and a batch can stand in for the keychain there. It saves a session and a login with the password `"  pw  "`, loads both through the batch, and then signs out and forgets the login through the batch too. The final checks use `secrets_`, not the batch. A batch that only updated its own copy would pass if I asked the batch, whereas asking the keyring shows that the tokens and the login are really gone.

For the locked keyring I extend the existing test and do not add another one. The keyring cannot be unlocked again in that process, so a second test in the same suite could fail at its very first save. The batch has to be read before `lock_default_keyring()`, which means the `accounts` vector moves up above the lock. The later `get_secrets` call keeps using the same vector, so its check stays as it is.

After the lock, the same session file gives two different answers depending on the store. With `secrets_`, `load_platform_session` yields `std::nullopt`, since the tokens cannot be read. With the batch it must yield the session whose user id is `u-1` and whose access token is `access-1`. The user id is worth checking because the test has already tried to save a session for `other`, and that save fails. The old file should therefore still be in place, as a keychain failure is meant to leave it untouched.

The same batch must not hide the lock for anything it has not read. The remembered login was left out of `accounts`, so loading it through the batch has to fail with `AppError::Kind::CredentialStore`, and so does deleting `vl-platform-login` through it. Reading a fresh batch after the lock has to fail with the same kind. I do not check what the batch answers after a failed write to an account it holds, because the contract does not spell that case out and I would be guessing.

Without a Secret Service there is nothing to read ahead, so `PrefetchedSecrets::read` must report the failure and not return a batch in which every account looks missing. That mistake would be a quiet one: the caller would take a broken keychain for an empty one. One more check beside the `get_secrets` one pins this down, using the same `accounts` vector with its single account `entry`. All of this is test code, so the program itself behaves as before.

@@ -82,6 +82,34 @@
   EXPECT_EQ(ours.get_secrets({}).value(), SecretsByAccount{});
 }
 
+// A batch answers for the accounts it read, the missing ones included, whatever the keyring holds by then; any
+// other account is read from the keyring, and a write reaches both.
+TEST(LibsecretStore, PrefetchedEntriesAnswerFromTheBatchAndWritesReachTheKeyring) {
+  LibsecretStore store("ai.velmora.desktop.prefetched");
+  ASSERT_TRUE(store.set_secret("key-a", "first"));
+  ASSERT_TRUE(store.set_secret("key-b", std::string("nul\0inside", 10)));
+  ASSERT_TRUE(store.set_secret("not-asked", "kept"));
+  const std::vector<std::string> asked = {"key-a", "key-b", "key-missing"};
+  auto batch = PrefetchedSecrets::read(store, asked);
+  ASSERT_TRUE(batch) << app_error_text(batch.error());
+
+  // Changed past the batch, so that each answer shows where it came from.
+  ASSERT_TRUE(store.set_secret("key-a", "changed"));
+  ASSERT_TRUE(store.set_secret("key-missing", "late"));
+  ASSERT_TRUE(store.set_secret("not-asked", "changed"));
+  EXPECT_EQ(batch->get_secret("key-a").value(), "first");
+  EXPECT_EQ(batch->get_secret("key-b").value(), std::string("nul\0inside", 10));
+  EXPECT_EQ(batch->get_secret("key-missing").value(), std::nullopt);
+  EXPECT_EQ(batch->get_secret("not-asked").value(), "changed");
+
+  ASSERT_TRUE(batch->set_secret("key-missing", "written"));
+  EXPECT_EQ(batch->get_secret("key-missing").value(), "written");
+  EXPECT_EQ(store.get_secret("key-missing").value(), "written");
+  ASSERT_TRUE(batch->delete_secret("key-missing"));
+  EXPECT_EQ(batch->get_secret("key-missing").value(), std::nullopt);
+  EXPECT_EQ(store.get_secret("key-missing").value(), std::nullopt);
+}
+
 using LibsecretSession = testing::SessionFolderTest<LibsecretStore>;
 
 TEST_F(LibsecretSession, SessionTokensLiveInTheKeyringAndLeaveWithSignOut) {
@@ -93,6 +121,27 @@
   ASSERT_TRUE(save_platform_session(dir(), secrets_, std::nullopt, std::nullopt));
   EXPECT_FALSE(entry(SessionFile::Remembered));
   EXPECT_FALSE(exists(SessionFile::Remembered));
+}
+
+TEST_F(LibsecretSession, SessionAndLoginLoadAndLeaveThroughABatch) {
+  ASSERT_TRUE(save_platform_session(dir(), secrets_, testing::page_session(), std::nullopt));
+  ASSERT_TRUE(save_remembered_platform_login(secrets_, RememberedPlatformLogin{"alice", "  pw  "}));
+  const std::vector<std::string> accounts = {std::string(platform_session_token_account(SessionFile::Remembered)),
+                                             std::string(kRememberedLoginAccount)};
+  auto batch = PrefetchedSecrets::read(secrets_, accounts);
+  ASSERT_TRUE(batch) << app_error_text(batch.error());
+
+  const auto session = load_platform_session(dir(), *batch).value();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->access_token, "access-1");
+  const auto login = load_remembered_platform_login(*batch).value();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->password, "  pw  ");
+
+  ASSERT_TRUE(save_platform_session(dir(), *batch, std::nullopt, std::nullopt));
+  ASSERT_TRUE(save_remembered_platform_login(*batch, std::nullopt));
+  EXPECT_FALSE(entry(SessionFile::Remembered));
+  EXPECT_FALSE(load_remembered_platform_login(secrets_).value());
 }
 
 // ---- a locked keyring ----
@@ -118,13 +167,15 @@
 TEST_F(LockedKeyring, LockedEntriesAreErrorsAndNeverSignTheUserOut) {
   ASSERT_TRUE(save_platform_session(dir(), secrets_, testing::page_session(), true));
   ASSERT_TRUE(save_remembered_platform_login(secrets_, RememberedPlatformLogin{"alice", "pw"}));
+  const std::vector<std::string> accounts = {std::string(platform_session_token_account(SessionFile::Remembered))};
+  auto batch = PrefetchedSecrets::read(secrets_, accounts);
+  ASSERT_TRUE(batch) << app_error_text(batch.error());
   lock_default_keyring();
 
   const auto tokens = secrets_.get_secret(platform_session_token_account(SessionFile::Remembered));
   ASSERT_FALSE(tokens);
   EXPECT_EQ(tokens.error().kind(), AppError::Kind::CredentialStore);
 
-  const std::vector<std::string> accounts = {std::string(platform_session_token_account(SessionFile::Remembered))};
   const auto together = secrets_.get_secrets(accounts);
   ASSERT_FALSE(together);
   EXPECT_EQ(together.error().kind(), AppError::Kind::CredentialStore);
@@ -137,6 +188,17 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), AppError::Kind::CredentialStore);
   EXPECT_EQ(secrets_.delete_secret("vl-platform-login").error().kind(), AppError::Kind::CredentialStore);
+
+  // The batch read before the lock still has the tokens; the login it did not read is as locked as ever.
+  const auto session = load_platform_session(dir(), *batch).value();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->user.id, "u-1");
+  EXPECT_EQ(session->access_token, "access-1");
+  EXPECT_EQ(load_remembered_platform_login(*batch).error().kind(), AppError::Kind::CredentialStore);
+  EXPECT_EQ(batch->delete_secret("vl-platform-login").error().kind(), AppError::Kind::CredentialStore);
+  const auto late = PrefetchedSecrets::read(secrets_, accounts);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), AppError::Kind::CredentialStore);
 }
 
 // ---- without a Secret Service ----
@@ -155,6 +217,9 @@
   const auto together = store.get_secrets(accounts);
   ASSERT_FALSE(together);
   EXPECT_EQ(together.error().kind(), AppError::Kind::CredentialStore);
+  const auto batch = PrefetchedSecrets::read(store, accounts);
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().kind(), AppError::Kind::CredentialStore);
   const Status removed = store.delete_secret("entry");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().kind(), AppError::Kind::CredentialStore);
